The failover test mishandles a posting process that never starts: it carries on without it, and a wait that fails counts as a clean exit. The test should stop promptly and name the process that did not start, and a failed wait should count as a failure.

The loop that starts the posting processes only distinguishes a `fork()` result of 0 from everything else. When `fork()` fails it returns -1, and that value goes into `children` as if it were a process id. The test then continues with one poster missing, although the next step waits for each process in turn to acknowledge another posting, which the missing one can never do. The failure would therefore appear as posting that does not go on, which points at the database servers rather than at the test machine.

The second weakness is where the children are collected. `end` starts at 0 and the result of `waitpid` is ignored, so a call that fails leaves `end` at 0 and `EXPECT_EQ(end, 0)` passes. The two faults combine badly. Suppose the fourth `fork()` fails and the others succeed. `waitpid(-1, &end, 0)` then waits for any child and may collect the fifth process. The later wait for that process finds no such child, returns -1 and still passes. With the new lines -1 never reaches `children`. A failed wait also gives two failures, because the result differs from `child` and `end` keeps its new initial value of -1. A child that leaves with `_exit(0)` still gives its own id and a status of 0, so the normal case passes as before.

I want to stop the test at the failed `fork()` rather than carry on with fewer processes, because the test is about a fixed number of concurrent posters and the check that posting goes on covers them all. Stopping needs some care, since the processes already started loop until `Ends` is set. So I set it, wait for each of them and unmap the board before `FAIL()` returns from the test. If the first `fork()` fails, `children` is empty and there is nothing to wait for. If the fourth fails, three processes are stopped and the message names process 3, since `i` counts from 0.

On that early path I don't check the exit statuses, as the test has already failed and the cause is known. I also don't retry an interrupted `waitpid`: the test probably installs no signal handlers, and an interruption would now show up as a failure instead of passing silently. Forcing `fork()` to fail would need a process limit that could disturb the servers as well, so I don't add a case for it. The ordinary run exercises the stricter wait for every child.

@@ -146,6 +146,16 @@
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
         if (child == 0) Post(i, t, u, board);
+        if (child < 0) {
+            // allGoOn would wait in vain for a process that is not there. Those already started post
+            // until Ends is set, so they are stopped before the test gives up.
+            board->Ends = true;
+            for (const pid_t started : children) {
+                waitpid(started, nullptr, 0);
+            }
+            munmap(shared, sizeof(Board));
+            FAIL() << "process " << i << " could not be started";
+        }
         children.push_back(child);
     }
     // Snapshots every Acknowledged, then waits until each process in turn has acknowledged at
@@ -187,8 +197,9 @@
     }
     board->Ends = true;
     for (const pid_t child : children) {
-        int end = 0;
-        waitpid(child, &end, 0);
+        // A wait that fails leaves end as it is, so it must not start as the status of a clean exit.
+        int end = -1;
+        EXPECT_EQ(waitpid(child, &end, 0), child);
         // Only a child that reached _exit(0) yields a wait status of 0. One killed by a signal
         // gives a nonzero status.
         EXPECT_EQ(end, 0);
